When the pointer moves onto or off a tile in the layout bar, the hovered cell fades, but the rest of the tile jumps. The tile's dark shade, the strength of its other cells and the colour and weight of its name all switch in a single frame, so a visible snap accompanies a highlight that is meant to be smooth. Make these parts fade in step with the cell highlights. Moving from one cell to another within a tile that is fully lit should leave its shade and name steady. A bar at rest, including one just settled, must look as it does today.

The paint loop handles one tile in two different ways. Each cell's highlight is read from its tween with `value(t)` and passed to `mix`, so a cell moves gradually between its plain colour and the accent. Everything else depends on `active`, a bool computed from the model's hovered slot at the moment of painting. The comment above it says so openly: tile shade, plain cell colour and label switch at once, and only the cells' highlights fade.

That split causes the snap. Suppose the pointer enters a tile that has been idle. On the first repaint the hovered cell's tween has hardly left 0, yet `active` is already true. The tile's black therefore goes from alpha 46 to alpha 71 in one step, the plain cells go from 0.18 to 0.32 of the label colour's alpha, and the name changes from `QFont::Normal` in `secondary` to `QFont::DemiBold` in `label`. The same jump happens in reverse when the pointer leaves, while the cell is still fading out.

What I need is one number per tile that says how far it is lit, running from 0 to 1 on the same timing as its cells. The obvious candidate is an extra tween for each tile. That would be a second piece of widget state, which `modelChanged` would have to start, `settle` would have to set, and the frame timer's lambda would have to check for movement. The cells' tweens already carry the information, so I prefer to derive the number from them when painting.

The choice is then how to combine the cells. Taking the largest highlight works when the pointer enters or leaves a tile, but it fails within one. If the pointer goes from slot 0 to slot 1, slot 0 falls from 1 to 0 while slot 1 rises from 0 to 1. Halfway through, both are at 0.5, so the largest is 0.5 and the whole tile would dip and recover on each move between neighbouring cells. That would be a new flicker in place of the old snap.

The sum does not have this problem. `modelChanged` calls `animate` on both cells with the same `t`, the same `Ease` and the same `kHighlightDuration`. At progress p the two values are 1 − p and p, which add up to 1, so the tile keeps its full shade. This depends on both fades starting at the same instant, so I want the comment beside that `animate` call to say it. Otherwise somebody could later give the two directions different durations without noticing that the tile depends on them matching.

Interrupted fades also behave reasonably. If slot 0 has only reached 0.5 when the pointer moves on to slot 1, slot 0 falls from 0.5 while slot 1 rises from 0, and the sum climbs from 0.5 to 1 without a jump. If the pointer crosses three cells faster than one fade lasts, the fades start at different times and the sum can fall a little short of 1 for a moment. I accept that, because it is brief and continuous. I clamp the sum to the range 0 to 1 so that rounding or overlapping fades cannot push a colour beyond its lit look.

With that number, the shade and the plain cells become interpolations between the values used today. I use `std::lerp` from `<cmath>`, because it returns its end points exactly at 0 and 1. For the tile's black, 255 × 0.18 still rounds to 46 and 255 × 0.28 still rounds to 71. At a highlight of 0.5 the alpha is 0.23, and 255 × 0.23 is 58.65, which rounds to 59. The present code can only ever produce 46 or 71.

The plain cells go the same way. With an opaque label colour, a cell that is not hovered is drawn at alpha 0.18 or 0.32 today. Under the new rule a half-lit tile draws it at 0.25. The hovered cell benefits too, since `mix` starts from `plain`: its starting colour no longer jumps to the stronger value on the first frame of the fade.

The name is harder, because its weight changes as well as its colour. Interpolating the weight number would only look smooth with a variable font, and many desktop fonts have just a few fixed weights, so the text would step anyway. Fading the colour and switching the weight halfway would leave a smaller snap. I therefore cross-fade two drawings of the name: the `QFont::Normal` one in `secondary` at a share of 1 minus the tile's highlight, and the `QFont::DemiBold` one in `label` at the highlight itself.

The two drawings overlap while the fade runs, so I checked that the name does not become fainter on the way. `resolve` is documented to give the secondary label colour as the window text at half strength. If the window text is opaque, the two shares at the midpoint have alphas 0.25 and 0.5. Where the glyphs coincide they combine to 0.625, between the resting 0.5 and 1. The wider demi-bold letters do not line up exactly with the normal ones, but that slight doubling lasts only for the fade.

At rest, one of the two shares is zero and its drawing should be skipped, so that the name is painted once, as now. I test the faded colour's integer alpha and not the share, because a sum that rounding has left just under 1 gives a tiny share that would not show anyway. The remaining drawing uses the same font, colour, frame and alignment flags as the present `drawText` call, so a resting name is unchanged.

The timer needs no new logic. Its lambda repaints while a cell is moving and once more on the tick that finds them all at rest. A tile's highlight is a function of those same cells, so it changes only while one of them moves, and that final repaint shows it at its end value as well. `settle` sets each cell to 0 or 1, and at most one cell matches the hovered slot, so each tile lands exactly on its plain or its lit look. Only the comments there need to mention the tiles.

One consequence is that the tile no longer reads the model while painting. If the model changed and the widget repainted without `modelChanged`, the shade and the name used to follow immediately while the cells did not. Now all of them wait together. The program's view calls `modelChanged` from `setNeedsDisplay`, and the logic is required to call that after changing the model, so normal use does not notice a difference.

A test should pin the resting looks first: after `settle`, a hovered tile and an idle one should give the same pixels as today, including when the hovered slot moves to another tile. For the motion, the widget reads a real `QElapsedTimer`, so an exact mid-fade colour would make a fragile check. It is safer to call `modelChanged`, let the event loop run well past `kHighlightDuration`, and compare the result with a settled widget. A move between two cells of a settled tile can also be sampled while it runs, on a spot of the tile between its cells, which should keep the lit shade in every sample.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvorin::views {
 
@@ -20,6 +21,8 @@
 // tweens towards what the model says, while settle sets them there at once. A frame timer repaints
 // as long as a tween moves and then stops itself. Tweens are started, tested and painted with
 // times from now(), so they share one clock.
+// A tile has no tween of its own. How far it is lit follows from its cells' highlights, and its
+// shade, its plain cells and its name fade by that amount.
 QRectF qtRect(const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
 
 QPainterPath roundedRect(const QRectF& r, qreal radius) {
@@ -44,6 +47,53 @@
 
 bool isHovered(const LayoutBarModel& model, int templateIndex, int slot) {
     return model.hovered && model.hovered->templateIndex == templateIndex && model.hovered->slot == slot;
+}
+
+// A tile is black at a low alpha, and its plain cells are the label colour at a low alpha. Each
+// has one value for a tile without a hovered slot and a stronger one for a tile that has it.
+constexpr double kTileAlpha = 0.18;
+constexpr double kLitTileAlpha = 0.28;
+constexpr double kPlainCellAlpha = 0.18;
+constexpr double kLitPlainCellAlpha = 0.32;
+
+// How far a tile is lit at time t: 0 with no slot hovered, 1 with one, and between them during a
+// fade. This is the sum of the cells' highlights and not the largest of them: when the pointer goes
+// from one cell to another, both are at 0.5 halfway, and the tile must not dim meanwhile. Fades
+// that began at different times need not add up to exactly 1, so the sum is clamped.
+double tileHighlight(const std::vector<Tween>& cells, double t) {
+    double sum = 0;
+    for (const Tween& cell : cells) sum += cell.value(t);
+    return std::clamp(sum, 0.0, 1.0);
+}
+
+// The tile's black has alpha 46 when plain and 71 when lit (255 × 0.18 and 255 × 0.28, rounded);
+// halfway it has 59.
+QColor tileShade(double lit) {
+    const double alpha = std::lerp(kTileAlpha, kLitTileAlpha, lit);
+    return QColor(0, 0, 0, static_cast<int>(std::lround(255 * alpha)));
+}
+
+// The colour with its own alpha scaled by share, which lies between 0 and 1.
+QColor faded(QColor color, double share) {
+    color.setAlphaF(color.alphaF() * static_cast<float>(share));
+    return color;
+}
+
+// A cell without the highlight, in a tile that is lit this far.
+QColor plainCell(const QColor& label, double lit) {
+    return faded(label, std::lerp(kPlainCellAlpha, kLitPlainCellAlpha, lit));
+}
+
+// Draws a template's name in one weight at a share of its colour's strength. A share too small to
+// show draws nothing, so a tile at rest has its name drawn once.
+void paintName(QPainter& painter, const QRectF& frame, const QString& name, QFont font, QFont::Weight weight,
+               const QColor& color, double share) {
+    const QColor ink = faded(color, share);
+    if (ink.alpha() == 0) return;
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
 }
 
 constexpr int kFrameMilliseconds = 16;
@@ -78,7 +128,7 @@
         for (const auto& cells : m_highlight)
             for (const auto& cell : cells) moving = moving || cell.isMoving(t);
         // The update below also runs on the tick that finds everything at rest, so the last frame
-        // shows the cells' final values.
+        // shows the final values of the cells and of the tiles lit by them.
         if (!moving) m_frames.stop();
         update();
     });
@@ -95,7 +145,8 @@
             const double target = isHovered(*m_model, static_cast<int>(i), static_cast<int>(j)) ? 1 : 0;
             // Only cells whose target differs are animated; otherwise each call would restart
             // fades already under way. When the pointer goes from slot 0 to slot 1, just those two
-            // get a new target.
+            // get a new target. Their fades share a start and a curve, so the two highlights keep
+            // the same sum, which tileHighlight() relies on to hold the tile steady.
             if (m_highlight[i][j].target() == target) continue;
             m_highlight[i][j].animate(target, t, Ease{platform::TimingFunction::easeOut, kHighlightDuration});
             changed = true;
@@ -104,8 +155,8 @@
     update();
 }
 
-// Drops any fade in progress: cells jump to 1 or 0, and all go to 0 without a model. No tween
-// moves after that, so the frame timer can stop.
+// Drops any fade in progress: cells jump to 1 or 0, and all go to 0 without a model. Their tiles
+// are then fully lit or plain too. No tween moves after that, so the frame timer can stop.
 void LayoutBarWidget::settle() {
     for (std::size_t i = 0; i < m_highlight.size(); ++i)
         for (std::size_t j = 0; j < m_highlight[i].size(); ++j)
@@ -145,28 +196,24 @@
     QFont nameFont = font();
     nameFont.setPixelSize(static_cast<int>(kNamePixelSize));
     for (int i = 0; i < LayoutBar::templateCount(); ++i) {
-        // A hovered slot makes its whole tile active. Tile shade, plain cell colour and label
-        // switch at once; only the cells' highlights fade.
-        const bool active = m_model && m_model->hovered && m_model->hovered->templateIndex == i;
+        const auto& cells = m_highlight[static_cast<std::size_t>(i)];
+        // A hovered slot lights its whole tile. Tile shade, plain cell colour and name fade in
+        // step with the cells' highlights.
+        const double tileLit = tileHighlight(cells, t);
         painter.setPen(Qt::NoPen);
-        // The tile's black has alpha 71 when active and 46 otherwise (255 × 0.28 and 255 × 0.18,
-        // rounded).
-        painter.fillPath(roundedRect(qtRect(LayoutBar::tileRect(i)), kTileCornerRadius),
-                         QColor(0, 0, 0, static_cast<int>(std::lround(255 * (active ? 0.28 : 0.18)))));
-        QColor plain = label;
-        plain.setAlphaF(label.alphaF() * static_cast<float>(active ? 0.32 : 0.18));
-        const auto& cells = m_highlight[static_cast<std::size_t>(i)];
+        painter.fillPath(roundedRect(qtRect(LayoutBar::tileRect(i)), kTileCornerRadius), tileShade(tileLit));
+        const QColor plain = plainCell(label, tileLit);
         for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
             const double lit = cells[static_cast<std::size_t>(j)].value(t);
             painter.fillPath(roundedRect(qtRect(LayoutBar::slotRect(i, j)), kCellCornerRadius),
                              mix(plain, accent, lit));
         }
-        QFont f = nameFont;
-        f.setWeight(active ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(f);
-        painter.setPen(active ? label : secondary);
-        painter.drawText(qtRect(LayoutBar::labelFrame(i)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(LayoutBar::templateName(i)));
+        // Few fonts have weights between these two, so the name cannot grow bolder gradually.
+        // Instead its plain form fades out while its lit form fades in over it.
+        const QRectF nameFrame = qtRect(LayoutBar::labelFrame(i));
+        const QString name = QString::fromStdString(LayoutBar::templateName(i));
+        paintName(painter, nameFrame, name, nameFont, QFont::Normal, secondary, 1 - tileLit);
+        paintName(painter, nameFrame, name, nameFont, QFont::DemiBold, label, tileLit);
     }
 }
 
